The killed-recalculation test covers one sequence: a run is killed, then an undisturbed run finishes the work. Two situations a site can meet are untested. The run after a killed one may be killed as well, several times in a row. Someone may also type pay corrections after a kill, before the engine runs again. Please cover both, with most rows to do and with just the last day to do. The database and locked rows must survive repeated kills, corrections typed in between must be kept, and the completed figures must match an uninterrupted run.

The existing loop gives each kill point a database of its own. It calls `runEngine(f, dieAt)`, and if that run did not reach its end, it checks the damage and calls `runEngine(f, 0)`, which runs without a kill. The finished table is then compared with `expected`. So a run that starts from a killed run's leftovers is always allowed to finish, and nobody touches the database between the two runs.

That leaves two assumptions unproven. The first is that recovery can itself be interrupted: a machine that loses power once may lose it again. The second is that a workstation can write to the table after the engine has died, and that the next run respects what it wrote. `seed` does place corrections, but it places them before any run starts, so they never land on a row whose results a killed run has already stored.

For repeated kills I keep one database and let each run die one check later than the run before it. The first run dies at check 1, the second at check 2 on whatever the first left, and so on until a run gets to its end. The alternative is to nest a second loop over kill points inside the existing one. That would try every pair, but the number of engine processes would grow with the square of the number of checks. A single growing chain costs one process per check and still piles up many interruptions.

Take the values 1 and 2. In the present loop, a run killed at check 1 is followed by a run with `dieAt` 0, which completes. In the new test, the run after the kill at check 1 gets 2 and dies again, and the third run starts from the remains of two killed runs. After each kill the file, the locked rows and the corrections are checked, and the whole table is compared once a run has completed.

A chain like this needs a guard against never ending. `runEngine` returns false for anything but a clean exit, so an engine that refuses to start on a leftover state would look like an endless series of kills. I therefore fail the test when 1000 runs in a row have not completed. The fixture holds 80 rows, so a healthy run should have far fewer checks than that, although this is my estimate and not a figure taken from the engine.

The chain also needs a lower bound, otherwise it could pass without a second kill. I ask for at least 2 kills, because that is the smallest number that proves a follow-up run was interrupted. A higher bound would be fragile: a rerun that finds some results already in place may open fewer write transactions, and so reach fewer checks than a run on a fresh database.

For the corrections I use the same pattern as the existing loop, with a fresh database for each kill point. After the kill, the test sets `incent_pay_modified` to 99 on 2026-03-10 in account 10. That day is still unlocked in both data rows, since the second one leaves exactly the last day to do. Depending on the kill point, the engine may or may not have reached those rows, and that difference is what makes the case worth running across all the kill points.

The numbers are simple. `seed` corrects one day in account 20 for four users, which is 4 rows, and that is what the present check expects after a kill. The new corrections add 4 more, so the count must be 8 right after they are typed and 8 again after the next run. The first count also shows that the killed process has left no lock that keeps another connection from writing.

For the figures I compare every row except the four that were corrected late. The formula reads the week's `TrueLines` and not the pay, so a corrected pay should not move any other row. I leave the four rows out of the full comparison because I have not confirmed what the engine stores in `incent_pay` beside a corrected value. If it skips that column, the result would rightly depend on whether the row was reached before the kill. The count already pins what matters there, namely that the typed value survives.

Both new tests need pieces that are written inline today. The statement that types the corrections moves into `typeCorrections`, which takes the day and the account. `seed` calls it with 2026-03-05 and 20, so it produces the same `UPDATE` as before. The count of corrected rows becomes `correctionCount`, because the new test needs it at two moments and the check after a kill needs it too.

The three comparisons after a kill move into `verifyAfterKill`, with the same expectations: an integrity result of "ok", unchanged locked rows and 4 corrections. A failing `QCOMPARE` in a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, the loop would carry on over a database already known to be wrong. I do not use `verifyAfterKill` in the corrections test, since the state straight after a single kill is already covered by the existing loop.

Both tests take their data from the existing data function, so they run with most rows to do and with only the last day to do. The corrections test can also reuse `leastKills`: its first runs start from the same seeded state and use the same odd values of `dieAt`, so they die just as often as in the existing test. The price is running time, because that test starts about as many processes as the existing one. I accept it, since sampling fewer kill points could leave the small case with nothing but a kill before any row is written.

Finally, some comments need attention. The one above `seed` says two rows hold a correction, but four users in one account on one day make four, as the expected count of 4 confirms. With 8 expected after the late corrections, that wrong number would mislead a reader, so I correct it. The opening comment should name the two new guarantees, and the one above the data function should say that each test runs on both data rows.

@@ -1,6 +1,7 @@
 // The update engine killed at any point of a run (between rows, before a write transaction, with
 // one open) leaves the database intact, locked rows and corrections as they were, and a second
-// run gives the same figures as a run that was never interrupted.
+// run gives the same figures as a run that was never interrupted. The same holds when the runs
+// that follow are killed too, and when corrections are typed before the next run.
 #include "EngineFixture.h"
 #include "TestPaths.h"
 #include "common/TestMain.h"
@@ -37,8 +38,16 @@
     return rows.join(u'\n');
 }
 
+// Corrects the pay of all four users on one day in one account to 99.
+void typeCorrections(EngineFixture& f, const QString& day, int account) {
+    f.database().exec(QStringLiteral("UPDATE Trans_incentive SET incent_pay_modified = 99 WHERE "
+                                     "shift_date = '%1' AND hosp_acct_id = %2")
+                          .arg(day)
+                          .arg(account));
+}
+
 // Four users, two accounts, ten days; a pay formula that reads the week's other rows. Ann's first
-// three days are locked with results of their own, or every day but the last is locked; two rows
+// three days are locked with results of their own, or every day but the last is locked; four rows
 // hold a correction of the pay.
 void seed(EngineFixture& f, const QString& lockedBefore) {
     f.setFormula(1, QStringLiteral("Results.ILines = TrueLines\r\nResults.IHours = Hours\r\n"
@@ -54,8 +63,7 @@
                                      "shift_date <= '2026-03-03'"));
     f.database().exec(QStringLiteral("UPDATE Trans_incentive SET locked = 1 WHERE shift_date < '") +
                       lockedBefore + QLatin1Char('\''));
-    f.database().exec(QStringLiteral("UPDATE Trans_incentive SET incent_pay_modified = 99 WHERE "
-                                     "shift_date = '2026-03-05' AND hosp_acct_id = 20"));
+    typeCorrections(f, QStringLiteral("2026-03-05"), 20);
 }
 
 // Runs velora-engine recalc over the fixture in slices of five rows; dieAt > 0 has it kill
@@ -78,6 +86,19 @@
     return check.column(0).toString();
 }
 
+QString correctionCount(EngineFixture& f) {
+    return f.database().scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Trans_incentive WHERE incent_pay_modified = 99"));
+}
+
+// What a killed run must leave: an intact file, the locked rows and the seeded corrections as
+// they were. The caller returns when QTest::currentTestFailed().
+void verifyAfterKill(EngineFixture& f, const QString& locked) {
+    QCOMPARE(integrity(f), QStringLiteral("ok"));
+    QCOMPARE(rowsWhere(f, "locked = 1"), locked);
+    QCOMPARE(correctionCount(f), QStringLiteral("4"));
+}
+
 } // namespace
 
 class TestKilledRecalculation : public QObject {
@@ -85,7 +106,7 @@
 
 private Q_SLOTS:
     // Most rows to do are read in slices of the table; a few beside many locked ones in slices
-    // of the unlocked rows.
+    // of the unlocked rows. Each test runs on both.
     void killedRunsLeaveWhatARerunCompletes_data() {
         QTest::addColumn<QString>("lockedBefore");
         QTest::addColumn<int>("leastKills");
@@ -109,13 +130,63 @@
             if (runEngine(f, dieAt))
                 break;
             ++kills;
-            QCOMPARE(integrity(f), QStringLiteral("ok"));
-            QCOMPARE(rowsWhere(f, "locked = 1"), locked);
-            QCOMPARE(f.database().scalar(QStringLiteral(
-                         "SELECT COUNT(*) FROM Trans_incentive WHERE incent_pay_modified = 99")),
-                     QStringLiteral("4"));
+            verifyAfterKill(f, locked);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(runEngine(f, 0));
             QCOMPARE(rowsWhere(f, "1 = 1"), expected);
+        }
+        QVERIFY2(kills >= leastKills, qPrintable(QString::number(kills)));
+    }
+
+    // Runs killed one after another on one database, each a check later than the one before, so
+    // that every run starts from what all the kills so far have left.
+    void rerunsKilledInTurn_data() { killedRunsLeaveWhatARerunCompletes_data(); }
+    void rerunsKilledInTurn() {
+        QFETCH(QString, lockedBefore);
+        EngineFixture uninterrupted;
+        seed(uninterrupted, lockedBefore);
+        QVERIFY(runEngine(uninterrupted, 0));
+
+        EngineFixture f;
+        seed(f, lockedBefore);
+        const QString locked = rowsWhere(f, "locked = 1");
+        int kills = 0;
+        while (!runEngine(f, kills + 1)) {
+            ++kills;
+            QVERIFY2(kills < 1000, "no run came to its end");
+            verifyAfterKill(f, locked);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(kills >= 2, qPrintable(QString::number(kills)));
+        QCOMPARE(rowsWhere(f, "1 = 1"), rowsWhere(uninterrupted, "1 = 1"));
+    }
+
+    // Corrections typed after the kill, on rows the killed run may or may not have reached: the
+    // next run keeps them, and the other rows get the figures of an uninterrupted run.
+    void correctionsTypedAfterAKillAreKept_data() { killedRunsLeaveWhatARerunCompletes_data(); }
+    void correctionsTypedAfterAKillAreKept() {
+        QFETCH(QString, lockedBefore);
+        QFETCH(int, leastKills);
+        const char* otherRows = "shift_date <> '2026-03-10' OR hosp_acct_id <> 10";
+        EngineFixture uninterrupted;
+        seed(uninterrupted, lockedBefore);
+        QVERIFY(runEngine(uninterrupted, 0));
+        const QString expected = rowsWhere(uninterrupted, otherRows);
+
+        int kills = 0;
+        for (int dieAt = 1;; dieAt += 2) {
+            EngineFixture f;
+            seed(f, lockedBefore);
+            if (runEngine(f, dieAt))
+                break;
+            ++kills;
+            typeCorrections(f, QStringLiteral("2026-03-10"), 10);
+            QCOMPARE(correctionCount(f), QStringLiteral("8"));
+            QVERIFY(runEngine(f, 0));
+            QCOMPARE(correctionCount(f), QStringLiteral("8"));
+            QCOMPARE(rowsWhere(f, otherRows), expected);
         }
         QVERIFY2(kills >= leastKills, qPrintable(QString::number(kills)));
     }
